When a run gets into the Time Run table, the race passes the row number on so that the run can be kept beside that row. The Time Run tests check names and times in the table, but never that number, so a wrong or stale row could slip through. Please cover it for a time just under and a time equal to each of the ten rows. At the end of a run, check that the row is told once if the run gets in, and not at all for slow or disqualified runs. The case where the table cannot be saved should check it too.

The Time Run fixture sets `m_tableEntered` to a lambda that hands `row` straight to `KeepTimeRunResult`. The number passes through the test without leaving a trace there. If the race told row 2 for a run that stands in row 1, the names and times in the table would still be right, and a test that compares only those would stay green.

The number matters because `KeepTimeRunResult` keeps the run itself beside its row, as well as writing the table back to its file. A wrong row would therefore attach the recorded run to another result. `Race.h` documents two things that I can rely on: `InsertRecord` sets `m_enteredRow`, which is the row the last call filled, with 0 for none, and `m_tableEntered` is told the row when a run has entered.

I let the fixture note each row in a vector, `rowsTold`, and then call `KeepTimeRunResult` as before. Replacing the callback inside one test would be the other obvious way, but that test would then no longer run the real keeping step. It would also leave the remaining Time Run tests without the record. With the vector in the fixture, the unsaved-table test needs just one more expectation, and the order and count of the calls are kept as well as their values.

The first new test calls `InsertRecord` directly, because the placing rule belongs there. The fixture's rows run from 31000 for row 1 to 40000 for row 10, in steps of 1000. For every row I try the row's time minus one millisecond, which must fill that same row, and then the exact time, which must fill the row below. For row 4 that means 33999 gives `m_enteredRow` 4 and 34000 gives 5. In row 10, 39999 still gets in at 10, while 40000 is refused and must leave 0.

That last case also checks for a stale value. The call just before it has filled row 10, so a refusal that forgot to reset `m_enteredRow` would still show 10. Each attempt has to start from the same table, since every accepted run pushes the rows below it down. I copy the table once and assign it back before each call. `CTimeRun` is already held by value in the race's map of unsaved tables, so copying it is nothing unusual.

The second new test goes through `EndRun` and lets the table change from run to run, as it does in a session. On the full table, 45000 is slower than row 10 and tells nothing. A run of 34500 falls between 34000 and 35000, so it enters at row 5. A disqualified 20000 would be the fastest time of all but tells nothing, and 30500 then enters at row 1. After these two entries the last row holds 38000, so an equal 38000 is refused, and 37500 enters at row 10.

I clear `rowsTold` before each of those runs and compare the whole vector afterwards. This catches a missing call, a second call and a wrong number with one expectation. Under the present lambda a second call or a wrong number would not show in these tests, because the row told is gone once `KeepTimeRunResult` returns. The 38000 case is useful in its own right: it would have entered the original table, so it shows that the limit follows the current last row.

In the test where the table cannot be saved, 30500 and 30700 already have to stand at the top of the table. I add that the rows told are 1 and then 2, so a failed save after the first run must not stop the second from being told. The existing expectations there stay as they are. No header has to change, and `std::vector` already comes in through `Race.h`, which the shared race support header includes. The new expectations rest on the documented meaning of `m_enteredRow` and on the placing rule, so I expect them to hold with the race as it stands.

@@ -203,8 +203,12 @@
     {
         RaceTest::SetUp();
         SetRaceMode(*race, 4);
-        // The Time Run keeps what a run wins, as the game sets it up.
-        race->m_tableEntered = [this](int row) { KeepTimeRunResult(*race, row); };
+        // The Time Run keeps what a run wins, as the game sets it up; the
+        // row the race tells is noted first.
+        race->m_tableEntered = [this](int row) {
+            rowsTold.push_back(row);
+            KeepTimeRunResult(*race, row);
+        };
         CTimeRun& t = race->m_timeRun;
         t.m_firstName = "ANNA";
         t.m_surname = "VON BERG";
@@ -223,6 +227,7 @@
         return s;
     }
     InTempFolder folder;
+    std::vector<int> rowsTold;   // by m_tableEntered, in order
 };
 
 TEST_F(TimeRunTest, InsertRecordPlacesEqualTimesBelowAndDropsRowTen)
@@ -245,6 +250,50 @@
     EXPECT_FALSE(race->InsertRecord());
     race->m_finishTime = kNoTime;
     EXPECT_FALSE(race->InsertRecord());
+}
+
+// Just under a row's time a run fills that row, equal to it the row below;
+// a run that does not get in leaves no row, not the one filled before.
+TEST_F(TimeRunTest, InsertRecordNamesTheRowItFilled)
+{
+    const CTimeRun full = race->m_timeRun;
+    race->m_splitTime = 16000;
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        race->m_timeRun = full;
+        race->m_finishTime = full.m_entries[row].m_time - 1;
+        EXPECT_TRUE(race->InsertRecord());
+        EXPECT_EQ(race->m_enteredRow, row);
+
+        race->m_timeRun = full;
+        race->m_finishTime = full.m_entries[row].m_time;
+        EXPECT_EQ(race->InsertRecord(), row < 10);
+        EXPECT_EQ(race->m_enteredRow, row < 10 ? row + 1 : 0);
+    }
+}
+
+TEST_F(TimeRunTest, EndRunTellsTheRowOnceWhenTheRunGetsIn)
+{
+    const struct {
+        int time;
+        bool disqualified;
+        std::vector<int> told;
+    } runs[] = {
+        {45000, false, {}},   // slower than row 10
+        {34500, false, {5}},
+        {20000, true, {}},    // missed a gate
+        {30500, false, {1}},
+        {38000, false, {}},   // equal to what is the last row by now
+        {37500, false, {10}},
+    };
+    for (const auto& run : runs) {
+        rowsTold.clear();
+        race->BeginRun(Racer("ANNA", "VON BERG"));
+        race->m_raceActive = true;
+        Finish(*race, run.time, 20000, run.disqualified);
+        race->EndRun();
+        EXPECT_EQ(rowsTold, run.told) << run.time;
+    }
 }
 
 TEST_F(TimeRunTest, EndRunWritesTheTableOnlyWhenTheRunGetsIn)
@@ -326,6 +375,7 @@
     EXPECT_EQ(Names(), "ANNA VON BERG ANNA VON BERG R1 R2 R3 R4 R5 R6 R7 R8");
     EXPECT_EQ(t.m_entries[1].m_time, 30500);
     EXPECT_EQ(t.m_recordSplit, 14500);
+    EXPECT_EQ(rowsTold, (std::vector<int>{1, 2}));
     EXPECT_NE(said.find("session only"), std::string::npos) << said;
     EXPECT_NE(said.find("solden.rec"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
